Copying selected text from a message box drops every zero-width space in the selection, including those that belong to the message itself. A file whose name contains one is therefore pasted under a name that does not exist. The copy should lose just the breaks the box added for wrapping and keep the text's own characters, so that a pasted path still names its file.

`CleanOwnCopy` takes the label's selection, returns early if it holds no `kBreakOpportunity`, and otherwise puts the selection back on the clipboard with `selected.remove(QChar(kBreakOpportunity))`. That call treats each U+200B as one the box inserted. The character is legal in a file name, though, and can easily get into one pasted from a web page. The purpose of the function is that a pasted path names its file, and for such a name it does the opposite.

Take the text `/srv/re<U+200B>port.txt`, wrapped so that the label also shows a break after each slash. Selecting all of it gives three zero-width spaces, and the present code puts `/srv/report.txt` on the clipboard, which is a different name. The new code puts `/srv/re<U+200B>port.txt` there. The loss does not even need wrapping: if the label shows a bare `re<U+200B>port.txt` with nothing added, the present code still rewrites the copy to `report.txt`, whereas the new code leaves the clipboard alone.

The character alone cannot say who put it there, but the box still has the message as given in `text_`, and the label's text differs from it only by inserted breaks. So I walk the two together: a zero-width space in the shown text that is not the next character of `text_` was added, and anything else advances both. If an added break stands directly beside one of the text's own, the walk may take the first for the second, but the kept string is the same for a selection that covers both. Marking added breaks with a different character would avoid the walk, but it would change how lines break, and recording insertion positions would mean more state to keep in step with each refit.

The walk has to start at the beginning of the label's text, because a selection may begin anywhere, and `selectionStart()` says where its characters begin to count. That position refers to the label's document, which as far as I know holds `\r\n` as a single line end, so both strings are reduced to `\n` first. The kept characters come from `selected` itself, so the line ends and ordinary spaces already normalised there stay as they are. The comparison with `clipboard->text(mode)` also remains, so another program's clipboard content is still not touched.

One condition needs care. Setting the clipboard probably triggers this handler again. Today the cleaned text never equals the selection, which ends the cycle, but a copy that rightly keeps its own break could match again and again. Returning when `cleaned == selected` prevents that. A test should copy a wrapped path with its own U+200B and expect the original text, copy part of it starting after an added break, and copy from an unwrapped box expecting the character to survive. A path without any such character should still come back free of added breaks.

@@ -134,6 +134,27 @@
     return breakable;
 }
 
+// The selected text without the breaks that BreakableText added; a zero-width space of the text's
+// own stays. `selected` stands from `start` on in `shown`, the label's text, which was made from
+// `text`. The label counts "\r\n" as one line end, so it is one character here too.
+QString WithoutAddedBreaks(const QString& selected, qsizetype start, QString shown, QString text)
+{
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype end = std::min(start + selected.size(), shown.size());
+    QString kept;
+    qsizetype own = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        // A break that is not the text's next character was added.
+        if (shown[at] == QChar(kBreakOpportunity) && (own >= text.size() || text[own] != shown[at]))
+            continue;
+        ++own;
+        if (at >= start)
+            kept += selected[at - start];
+    }
+    return kept;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text,
@@ -332,11 +353,14 @@
     QString selected = label_->selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     selected.replace(QChar::Nbsp, u' ');
-    if (!selected.contains(QChar(kBreakOpportunity)))
+    const QString cleaned = WithoutAddedBreaks(selected, label_->selectionStart(), label_->text(), text_);
+    // With no added break in it the copy is right already; setting it again would only bring the
+    // clipboard's signal back here with the same text.
+    if (cleaned == selected)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->text(mode) == selected)
-        clipboard->setText(selected.remove(QChar(kBreakOpportunity)), mode);
+        clipboard->setText(cleaned, mode);
 }
 
 MessageAnswer ShowMessageBox(QWidget* parent, const Message& message)
